The plan view gives no clue when something unexpected happens. If a document's saved view state is damaged, the view quietly repairs it, so the user sees a different view from the saved one with no explanation. It is just as hard to learn why a newly opened plan was or was not fitted, what extent was zoomed to, how long a paint took, or what a click in the plan did. A repair should produce a warning that does not repeat on every repaint, and the other facts should be available as debug output that stays off by default. What the view draws and stores must not change.

The clearest gap is in loadTransform. It copies the document's saved view state into transform_ and calls RepairViewTransform on the copy. That function returns true when it had to replace something, such as a non-finite origin or a scale that is not a finite positive number. The result is dropped, so a damaged document opens with a view that does not match what was saved, and nothing records why.

Using that return value is the natural starting point, because the detection already exists and only the reporting is missing. I don't want to repeat the checks on origin and scale in the view, since a second copy of the rules could drift away from the first. The message gives the origin and scale as saved and as repaired, because those are the values that decide what appears on screen and the ones the repair concerns.

A plain warning in loadTransform would be noisy, though. paintDocument calls loadTransform on every paint and never writes the transform back, so a damaged state stays in the document until some other operation stores a repaired one. Until then, each repaint would print the same warning. Writing the repair back from loadTransform would stop that, but it would make painting alter the saved state, which is a behaviour change that a diagnostics task should not bring in.

Instead I remember the damaged state that was last reported and stay silent while the same one keeps being loaded. Comparing SavedViewState values with == is not enough, because a NaN is unequal to itself and a NaN origin would look new each time. The byte image from toBytes does not have that problem, so I compare images. When a load needs no repair, the remembered image is cleared, so damage that turns up again after a sound state is reported again.

The remembered image is a function-local static, not a member, which keeps the class's declaration as it is. Widgets paint and handle input on the interface thread, so it needs no lock. The cost is that two views in one process share it. If they alternate between a damaged and a sound document, the warning can repeat, and if both hold an identical damaged state, it appears once for the two of them. I accept that for a diagnostic message.

Take a saved state with origin (120, 340) and scale 0, painted ten times in a row. Today all ten loads repair the copy and say nothing. With the change, the first load prints one warning containing "origin (120, 340), scale 0" followed by the repaired values, and the other nine are silent. I would expect the repaired scale to be 1, but that is up to RepairViewTransform, and the message prints whatever it chose. A sound state with scale 2.5 prints no warning before or after.

The rest is debug output for questions the view currently leaves open. fitIfNeverViewed returns false for two different reasons: the document already has a saved view, or it was never viewed but has no plan polygons. The single combined condition hides which one applied. I split it into two early returns, each with its own message. Since != is the exact negation of ==, every combination still gives the same return value, and zoomExtent is still called only for an all-default state with at least one polygon.

For example, an all-default state with no polygons returns false today without a word, and a state whose scale is 2 returns false in the same silent way. Afterwards both still return false, but the first says there is no plan polygon to fit and the second says the saved view is kept. This matters because the main window uses both initialUpdate and fitIfNeverViewed, and an initialised view is probably no longer all-default, which makes an unfitted plan puzzling to investigate.

In zoomExtent I report the extent, the client size and the resulting transform, and I mark the extent as degenerate when it has no positive width or no positive height. An extent of 0 to 100 in x and 5 to 5 in y is therefore called degenerate, while 0 to 100 by 0 to 50 is called a plan extent. The message comes after ZoomExtent has run and only reads its inputs and result, so the fit itself is untouched.

Painting has two things worth showing. One is how long building the scene and drawing it take, measured with QElapsedTimer, since both happen afresh on every paint. The other is the legend range, which a paint writes into the document's settings. That write is easy to overlook, so a message shows the old and new range when they differ. The assignment itself still happens unconditionally. In pick, one message gives the device point and the plan point before the document handles the click, and a second gives the redraw, changed and status results afterwards. A click that does nothing then shows up as false, false and none.

All of this goes through a Qt logging category named corv.view with a warning threshold, because Qt is already in use here and its rules can switch the messages on without a rebuild. With corv.view.debug=true the debug lines appear, and by default only the repair warning does. qCDebug does not evaluate its streamed arguments when the category is disabled, so a normal paint pays only for starting the timer and comparing two legend values. A run without a window may now print the repair warning to its error stream, which I consider right for a damaged file.

A test can install a message handler, put a NaN origin in the saved state, render several times and expect exactly one warning from the category. It should then render with a sound state and damage it again, expecting a second warning. It should also check that rendering leaves the damaged saved state in the document, compared by its byte image, and that fitIfNeverViewed returns the same results for a viewed document, an empty one and a fresh plan.

@@ -8,8 +8,15 @@
  */
 #include "view/CORVView.h"
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -17,6 +24,37 @@
 #include "document/CORVDoc.h"
 #include "view/PlanPainter.h"
 #include "view/PlanSceneOf.h"
+
+namespace {
+
+// Warnings show by default. The debug messages stay off until a logging rule such as
+// "corv.view.debug=true" turns them on.
+Q_LOGGING_CATEGORY(viewLog, "corv.view", QtWarningMsg)
+
+// The parts of a transform that decide what is on screen, for a log message.
+QString DescribeTransform(const ViewTransform& t) {
+    return QStringLiteral("origin (%1, %2), scale %3").arg(t.originX).arg(t.originY).arg(t.scale);
+}
+
+// Warns that a saved view state had to be repaired. Painting loads the state each time without
+// writing the repair back, so one damaged state is reported once, until a sound one is loaded.
+// The byte images are compared because a NaN is unequal to itself.
+void ReportRepair(bool repaired, const SavedViewState& saved, const ViewTransform& used) {
+    static std::vector<uint8_t> reported;  // used on the interface thread only
+    if (!repaired) {
+        reported.clear();
+        return;
+    }
+    std::vector<uint8_t> image = saved.toBytes();
+    if (image == reported) {
+        return;
+    }
+    qCWarning(viewLog).noquote() << "saved view state is unusable:" << DescribeTransform(saved)
+                                 << "- repaired to" << DescribeTransform(used);
+    reported = std::move(image);
+}
+
+}  // namespace
 
 CORVView::CORVView(CORVDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setFocusPolicy(Qt::StrongFocus);
@@ -30,7 +68,8 @@
 // used.
 void CORVView::loadTransform() {
     transform_ = doc_.m_savedViewState;
-    RepairViewTransform(transform_);
+    const bool repaired = RepairViewTransform(transform_);
+    ReportRepair(repaired, doc_.m_savedViewState, transform_);
 }
 
 // Writing the state back also requests a repaint, so each zoom or pan shows at once.
@@ -60,18 +99,30 @@
 
 void CORVView::zoomExtent() {
     loadTransform();
-    ::ZoomExtent(transform_, doc_.m_planExtent, width(), height());
+    const PlanExtent& extent = doc_.m_planExtent;
+    ::ZoomExtent(transform_, extent, width(), height());
+    const bool degenerate = !(extent.maxX > extent.minX && extent.maxY > extent.minY);
+    qCDebug(viewLog).noquote() << "zoom to" << (degenerate ? "degenerate extent" : "plan extent")
+                               << "x" << extent.minX << "to" << extent.maxX << "y" << extent.minY
+                               << "to" << extent.maxY << "in" << size() << "gives"
+                               << DescribeTransform(transform_);
     storeTransform();
 }
 
 // An all-default saved state counts as a document that was never viewed. With at least one plan
 // polygon, the view zooms to the plan extent and reports true.
 bool CORVView::fitIfNeverViewed() {
-    if (doc_.m_savedViewState == SavedViewState{} && !doc_.m_planPolygons.empty()) {
-        zoomExtent();
-        return true;
-    }
-    return false;
+    if (doc_.m_savedViewState != SavedViewState{}) {
+        qCDebug(viewLog) << "not fitted: the document has a saved view, which is kept";
+        return false;
+    }
+    if (doc_.m_planPolygons.empty()) {
+        qCDebug(viewLog) << "not fitted: never viewed, but there is no plan polygon to fit";
+        return false;
+    }
+    qCDebug(viewLog) << "fitting a document that was never viewed";
+    zoomExtent();
+    return true;
 }
 
 // Leaving pan mode also ends any drag in progress. The signal is emitted even when the mode was
@@ -97,10 +148,19 @@
 // current content.
 void CORVView::paintDocument(QPainter& painter) {
     loadTransform();
+    QElapsedTimer timer;
+    timer.start();
     PlanPainter planPainter(painter, transform_, size());
     planPainter.draw(PlanSceneOf(doc_));
+    qCDebug(viewLog) << "painted" << size() << "in" << timer.elapsed() << "ms";
     // The legend registry is the document's: what was coloured last is what the legend shows.
-    doc_.m_settings.legendRange = planPainter.legendRange();
+    auto& registered = doc_.m_settings.legendRange;
+    const auto& drawn = planPainter.legendRange();
+    if (registered != drawn) {
+        qCDebug(viewLog) << "legend range changes from" << registered[0] << "to" << registered[1]
+                         << "into" << drawn[0] << "to" << drawn[1];
+    }
+    registered = drawn;
 }
 
 void CORVView::paintEvent(QPaintEvent*) {
@@ -217,8 +277,14 @@
 void CORVView::pick(QPoint devicePoint) {
     loadTransform();
     PickAt(transform_, DevicePoint{devicePoint.x(), devicePoint.y()});
+    qCDebug(viewLog) << "pick at" << devicePoint << "is plan point" << transform_.pickedPlanX
+                     << transform_.pickedPlanY;
     const CORVDoc::PickOutcome outcome =
         doc_.OnPickPoint(PlanPoint{transform_.pickedPlanX, transform_.pickedPlanY});
+    qCDebug(viewLog).noquote() << "pick outcome: redraw" << outcome.redraw << "changed"
+                               << outcome.changed << "status"
+                               << (outcome.status ? QString::fromStdString(*outcome.status)
+                                                  : QStringLiteral("none"));
     if (outcome.redraw) {
         update();
     }
